When a plastic level's content is wrong, loading stops at the first fault. Someone assembling the level mends it, loads again and meets the next one. The refusal for too few sortable items also gives only a total, so finding the entry that does not count means going through the list by hand.

Loading should report the independent faults together, each with its own path, starting with the one reported today. The shortage message should say which listed entries were not counted and why. A level accepted today must stay accepted, and a refused one refused.

checkPlastic runs a series of tests on the level's content, and each test that finds a fault calls ctx.fail. LoadContext declares fail as [[noreturn]], and it raises a ContentError whose text names the file, the JSON path and the reason. The first fault therefore ends the whole check. A level with a misnamed scroll button and an empty time list needs two load attempts before both faults are known.

The checks also lean on this early exit. needColliderOrFail dereferences its object straight after the null test, and its comment says that this relies on fail not returning. The below tests use p.screens[0] and p.screens[1] because the size was tested first, and the bucket loop runs to kBuckets because a short list has already been refused. Replacing ctx.fail with something that returns would turn these lines into invalid accesses, so the checks have to be rewritten and not merely redirected.

The second weakness is the shortage message for dust_Equip. The code counts an item only if compartmentOf knows its name, its collider is enabled and it is not in the set already. If the total is below kItems, the message gives the total and nothing else. The loop knows exactly which entry failed which condition, but it drops that knowledge.

I want a small collector, Problems, with an add function that takes a path and a reason, and a refuse function that calls ctx.fail once if anything was added. It lives in the anonymous namespace of this file, because LoadContext is shared with other code and has no way to gather faults. Catching ContentError around each test and joining the texts would also work, but every caught text would repeat the file name, and exceptions would become ordinary control flow.

The order of the tests stays as it is: the Next button, the screens, the bin, the loading place, the items, the buckets, the two scroll buttons and then the truck. The first problem supplies the path passed to fail, and its reason opens the text. Whatever is reported today therefore still comes first, and a level with a single fault gets the same text as now, apart from the addition to the shortage message. Further problems follow, each on its own line with its path.

The main danger of gathering is noise, where one mistake produces several complaints. If a screen is missing, no object can lie under it, and without care every item would be reported as misplaced. I pass the screen to the check as a pointer that may be null, and the position test runs only when it is set. The missing screen is then reported once, under screens.

The same care applies to the item count. An item without a BoxCollider2D is reported under its own path, and it would also lower the total by one. The same holds for an empty entry. I keep the colliderless items with a valid name in a set of their own and count the empty entries. The shortage is reported only if the total would still be below 31 with all of those mended. This can hide a shortage when an empty entry is later filled with an unsuitable object, but the next load catches that, and the level is refused in the meantime anyway.

For the shortage text I collect the entries that were passed over, with their index, name and cause: another name, collider off, or listed before. Take a dust_Equip list of 31 entries in which entry 7 is called "Bottle" and the rest are good. The present message ends with "it has 30". The new one ends with "it has 30; not counted: entry 7 'Bottle' (another name)". If 31 good items are present besides the bottle, nothing is reported, because such extra objects are accepted today.

As a second example, take a level whose left button is named "left" and whose time list is empty. The present code fails at the path ending in /left, saying that the scroll button left must be named "Left", and says nothing about time. The new code fails at the same path with the same opening sentence. A second line then gives the path ending in /time and the reason that entry 4 of time must be how long the truck takes to arrive.

The buckets need two adjustments. The loop has to stop at the end of a short list, so it runs over the smaller of kBuckets and the size of the list. The duplicate test moves ahead of the collider test, and a repeated bucket is not examined further, since its collider was judged at its first entry. This does not change which fault comes first, because a repeated bucket with a bad collider has already been reported at the earlier index.

For the truck, the animator test depends on the truck being there, so it is skipped when entry 4 of motors_Car is missing. The tests of pos and time do not depend on the truck and always run. Likewise a scroll button that exists but has no collider is still tested for its name and its screen, because those are separate things to mend.

While rewriting I split the long function into one check for each part of the level: sorting, buckets, a scroll button and the truck. checkPlastic stays the function that the registration passes to check, with the same signature, so nothing outside the file is affected. The comment at the top of the file describes the checks, and it should now say that they gather before refusing. I also include the vector header directly, since the collector stores its problems in a std::vector.

I considered limiting the number of problems in one message. If the two screens are swapped, every item is misplaced and the text runs to more than thirty lines. I leave it without a limit, because each line has its own path and the person mending the level needs all of them. The set of refused levels does not change either: every condition that refuses today still adds a problem, except a shortage that is held back, and that only happens when another problem has been added.

A test should load a level with two unrelated faults and expect both paths in the text, with the earlier one first. Another should remove one screen and expect no complaints about item positions. A third should take one item's collider away from a list of exactly 31 and expect that fault without a shortage. For the shortage itself, one case for each cause should expect the entry index and the cause in the text, and a sound level should still load. Existing tests that look for a path or a reason within the error text should probably hold, while one that compares the entire text of a level with several faults would have to be checked.

@@ -5,7 +5,8 @@
  * callbacks move the level on. GameController::Counter serves both parts, first as the number of
  * items sorted and then as the index of the current bucket, so it must be back at 0 in between.
  * While GameController::stop is set, new touches are ignored. The checks at the end run on the
- * level's content, so that the handlers can rely on the truck's entries and the buckets.
+ * level's content, so that the handlers can rely on the truck's entries and the buckets. They
+ * gather what is wrong first and then refuse the level once, naming all they found.
  */
 #include "levels/PlasticMaterial.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using eng::GameObject;
 using eng::Vec2;
@@ -363,6 +365,29 @@
 
 using eng::LoadContext;
 
+// What the checks found wrong, in the order they looked. They only add to it; the level is refused
+// once, at the end, so that one attempt at loading names what there is to mend.
+class Problems {
+public:
+    void add(const std::string& path, const std::string& reason) { found_.push_back({path, reason}); }
+
+    // Returns only when nothing was found. The first problem gives the failure its path and opens
+    // the text; each further one follows on a line of its own, with its own path.
+    void refuse(const LoadContext& ctx) const {
+        if (found_.empty()) return;
+        std::string text = found_.front().reason;
+        for (std::size_t i = 1; i < found_.size(); ++i) text += "\n  " + found_[i].path + ": " + found_[i].reason;
+        ctx.fail(found_.front().path, text);
+    }
+
+private:
+    struct Problem {
+        std::string path;
+        std::string reason;
+    };
+    std::vector<Problem> found_;
+};
+
 // Counts the object itself as below the root, then climbs through its parents.
 bool below(const GameObject* o, const GameObject* root) {
     for (const GameObject* p = o; p; p = p->parent())
@@ -370,77 +395,127 @@
     return false;
 }
 
-void needColliderOrFail(const GameObject* o, LoadContext& ctx, const std::string& path, const std::string& what) {
-    // The next statement dereferences the object, so this relies on fail not returning.
-    if (!o) ctx.fail(path, "the level needs " + what);
-    if (!o->getComponent<eng::BoxCollider2D>()) ctx.fail(path, what + " '" + o->name + "' needs a BoxCollider2D");
-}
-
-void checkPlastic(const PlasticMaterial& p, LoadContext& ctx, const std::string& path) {
-    if (!p.next_Btn) ctx.fail(path + "/next_Btn", "the level needs its Next button");
-    if (p.screens.size() < 2 || !p.screens[0] || !p.screens[1])
-        ctx.fail(path + "/screens", "the level needs two screens: sorting and the truck");
-    needColliderOrFail(p.dustbin, ctx, path + "/dustbin", "the bin (dustbin)");
-    needColliderOrFail(p.dustpin_Pos, ctx, path + "/dustpin_Pos", "the loading place (dustpin_Pos)");
-
-    // Items put back after the sorting must stay out of sight: under the sorting screen.
+// The object's collider; null, with the problem noted, when the object or its collider is missing.
+const eng::BoxCollider2D* needCollider(const GameObject* o, Problems& problems, const std::string& path,
+                                       const std::string& what) {
+    if (!o) {
+        problems.add(path, "the level needs " + what);
+        return nullptr;
+    }
+    const auto* c = o->getComponent<eng::BoxCollider2D>();
+    if (!c) problems.add(path, what + " '" + o->name + "' needs a BoxCollider2D");
+    return c;
+}
+
+// The first part: enough waste to end the sorting. `screen` is null when the sorting screen is
+// missing, which is noted elsewhere; the items' place is not judged then.
+void checkSorting(const PlasticMaterial& p, const GameObject* screen, Problems& problems, const std::string& path) {
+    // Entries with a problem of their own that may count once it is mended. They are held apart so
+    // that one mistake is not reported a second time as a shortage.
+    std::set<const GameObject*> unfinished;
+    std::size_t empty = 0;
+
+    // Names the entries that do not count and why, for the message about a shortage.
+    std::string passedOver;
+    auto passOver = [&passedOver](std::size_t i, const GameObject* item, const char* why) {
+        passedOver += passedOver.empty() ? "; not counted: " : ", ";
+        passedOver += "entry " + std::to_string(i) + " '" + item->name + "' (" + why + ")";
+    };
+
     std::set<const GameObject*> sortable;
     // A set is used because the same item listed twice can be sorted just once. An item whose
     // collider starts off is left out of the count as well.
     for (std::size_t i = 0; i < p.dust_Equip.size(); ++i) {
         std::string at = path + "/dust_Equip/" + std::to_string(i);
         const GameObject* item = p.dust_Equip[i];
-        needColliderOrFail(item, ctx, at, "an item to sort");
-        if (!below(item, p.screens[0])) ctx.fail(at, "item '" + item->path() + "' must lie under screens[0]");
-        auto* c = item->getComponent<eng::BoxCollider2D>();
-        if (compartmentOf(item->name) && c->enabled()) sortable.insert(item);
-    }
-    if (static_cast<int>(sortable.size()) < kItems)
-        ctx.fail(path + "/dust_Equip", "the sorting needs " + std::to_string(kItems) +
-                                           " different items named \"Item\", \"Item1\" or \"Item2\" with their "
-                                           "colliders on; it has " +
-                                           std::to_string(sortable.size()));
-
+        const eng::BoxCollider2D* c = needCollider(item, problems, at, "an item to sort");
+        if (!item) {
+            ++empty;
+            continue;
+        }
+        // Items put back after the sorting must stay out of sight: under the sorting screen.
+        if (screen && !below(item, screen)) problems.add(at, "item '" + item->path() + "' must lie under screens[0]");
+        if (!compartmentOf(item->name)) passOver(i, item, "another name");
+        else if (!c) unfinished.insert(item);
+        else if (!c->enabled()) passOver(i, item, "collider off");
+        else if (!sortable.insert(item).second) passOver(i, item, "listed before");
+    }
+    if (static_cast<int>(sortable.size() + unfinished.size() + empty) < kItems)
+        problems.add(path + "/dust_Equip", "the sorting needs " + std::to_string(kItems) +
+                                               " different items named \"Item\", \"Item1\" or \"Item2\" with their "
+                                               "colliders on; it has " +
+                                               std::to_string(sortable.size()) + passedOver);
+}
+
+// The second part: the buckets, each to be armed in its turn.
+void checkBuckets(const PlasticMaterial& p, Problems& problems, const std::string& path) {
     if (static_cast<int>(p.dust_Bucket.size()) < kBuckets)
-        ctx.fail(path + "/dust_Bucket", "the truck needs " + std::to_string(kBuckets) + " buckets, has " +
-                                            std::to_string(p.dust_Bucket.size()));
+        problems.add(path + "/dust_Bucket", "the truck needs " + std::to_string(kBuckets) + " buckets, has " +
+                                                std::to_string(p.dust_Bucket.size()));
     std::set<const GameObject*> buckets;
     // Only the first five entries are looked at, as the truck leaves after the fifth and later
     // ones never get a turn.
-    for (int i = 0; i < kBuckets; ++i) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(kBuckets, p.dust_Bucket.size()); ++i) {
         std::string at = path + "/dust_Bucket/" + std::to_string(i);
-        const GameObject* b = p.dust_Bucket[static_cast<std::size_t>(i)];
-        needColliderOrFail(b, ctx, at, "a bucket");
-        if (!buckets.insert(b).second) ctx.fail(at, "bucket '" + b->name + "' is listed twice");
+        const GameObject* b = p.dust_Bucket[i];
+        // The collider of a repeated bucket was judged at its first entry.
+        if (b && !buckets.insert(b).second) {
+            problems.add(at, "bucket '" + b->name + "' is listed twice");
+            continue;
+        }
+        const eng::BoxCollider2D* c = needCollider(b, problems, at, "a bucket");
         // Each is armed in its turn; one armed early could be loaded out of order.
-        if (b->getComponent<eng::BoxCollider2D>()->enabled())
-            ctx.fail(at, "bucket '" + b->name + "' must start with its collider off");
-    }
-
+        if (c && c->enabled()) problems.add(at, "bucket '" + b->name + "' must start with its collider off");
+    }
+}
+
+// One of the two hold-to-scroll buttons. `screen` is null when the truck's screen is missing,
+// which is noted elsewhere; the button's place is not judged then.
+void checkScrollButton(const GameObject* b, const char* field, const char* name, const GameObject* screen,
+                       Problems& problems, const std::string& path) {
+    const std::string at = path + "/" + field;
+    const std::string what = std::string("the scroll button ") + field;
+    needCollider(b, problems, at, what);
+    if (!b) return;
     // The names are checked because OnTouchEnded compares them before it stops a scroll; a button
     // with another name would keep scrolling after its release.
-    auto scrollButton = [&](const GameObject* b, const char* field, const char* name) {
-        std::string at = path + "/" + field;
-        needColliderOrFail(b, ctx, at, std::string("the scroll button ") + field);
-        if (b->name != name)
-            ctx.fail(at, std::string("the scroll button ") + field + " must be named \"" + name + "\"");
-        // Not touchable while sorting, so a release cannot put a sorted item back there.
-        if (!below(b, p.screens[1]))
-            ctx.fail(at, std::string("the scroll button ") + field + " must lie under screens[1]");
-    };
-    scrollButton(p.left, "left", "Left");
-    scrollButton(p.right, "right", "Right");
-
-    if (p.motors_Car.size() <= kTruck || !p.motors_Car[kTruck])
-        ctx.fail(path + "/motors_Car", "entry 4 of motors_Car must be the truck");
+    if (b->name != name) problems.add(at, what + " must be named \"" + name + "\"");
+    // Not touchable while sorting, so a release cannot put a sorted item back there.
+    if (screen && !below(b, screen)) problems.add(at, what + " must lie under screens[1]");
+}
+
+// The truck itself, and where and how fast it drives in.
+void checkTruck(const PlasticMaterial& p, Problems& problems, const std::string& path) {
+    const GameObject* truck = p.motors_Car.size() > kTruck ? p.motors_Car[kTruck] : nullptr;
+    if (!truck) problems.add(path + "/motors_Car", "entry 4 of motors_Car must be the truck");
     // animateTruck plays these two states by name on the truck's child 0, not on the truck itself.
-    const eng::Animator* a = eng::animatorOf(p.motors_Car[kTruck]->child(0));
-    if (!a || !a->hasState("TruckBack") || !a->hasState("Tires"))
-        ctx.fail(path + "/motors_Car/4",
-                 "the truck's child 0 needs an Animator with the states \"TruckBack\" and \"Tires\"");
-    if (p.pos.size() <= kTruck) ctx.fail(path + "/pos", "entry 4 of pos must be where the truck stops");
+    const eng::Animator* a = truck ? eng::animatorOf(truck->child(0)) : nullptr;
+    if (truck && (!a || !a->hasState("TruckBack") || !a->hasState("Tires")))
+        problems.add(path + "/motors_Car/4",
+                     "the truck's child 0 needs an Animator with the states \"TruckBack\" and \"Tires\"");
+    if (p.pos.size() <= kTruck) problems.add(path + "/pos", "entry 4 of pos must be where the truck stops");
     if (p.time.size() <= kTruck || p.time[kTruck] < 0)
-        ctx.fail(path + "/time", "entry 4 of time must be how long the truck takes to arrive (0 or more seconds)");
+        problems.add(path + "/time", "entry 4 of time must be how long the truck takes to arrive (0 or more seconds)");
+}
+
+// Goes through the level in the order it is played; the first problem found leads the message.
+void checkPlastic(const PlasticMaterial& p, LoadContext& ctx, const std::string& path) {
+    Problems problems;
+    if (!p.next_Btn) problems.add(path + "/next_Btn", "the level needs its Next button");
+    const GameObject* sorting = p.screens.empty() ? nullptr : p.screens[0];
+    const GameObject* loading = p.screens.size() > 1 ? p.screens[1] : nullptr;
+    if (!sorting || !loading)
+        problems.add(path + "/screens", "the level needs two screens: sorting and the truck");
+    needCollider(p.dustbin, problems, path + "/dustbin", "the bin (dustbin)");
+    needCollider(p.dustpin_Pos, problems, path + "/dustpin_Pos", "the loading place (dustpin_Pos)");
+
+    checkSorting(p, sorting, problems, path);
+    checkBuckets(p, problems, path);
+    checkScrollButton(p.left, "left", "Left", loading, problems, path);
+    checkScrollButton(p.right, "right", "Right", loading, problems, path);
+    checkTruck(p, problems, path);
+
+    problems.refuse(ctx);
 }
 
 } // namespace
